When something goes wrong in the title description tests, the result says too little. In the table test, a fixture that does not open ends the run, so the rows after it are never checked. The failure text gives only the file and the pattern, so rows that differ just in style or flags look the same. The test with two handles does not check that its fixtures opened. One bad row should not hide the others, each failing row should be identifiable, and an unopened fixture should be reported as such in both tests. The expected titles stay as they are.

The table test walks over `kCases`, opens the fixture of each row and compares the description with the expected text. `ASSERT_NE(f.h, nullptr)` stands directly in the body of the test. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. The comment above the check already admits the consequence: the rows after a file that does not open are not run. One missing fixture therefore hides the state of the rows behind it, although every row opens its own file and depends on no other row.

The second weakness is the trace. It joins `c.file` and `c.pattern` and leaves out `c.style` and `c.flags`, which are also arguments of the call. Two neighbouring rows use `vbr_noheader.mp3` with style 0 and the pattern `%artist% - %title%`. One passes flags 0 and expects " - ", the other passes `kPatternFileNameWhenEmpty` and expects "vbr_noheader". Today both print the trace `vbr_noheader.mp3 %artist% - %title%`. The reader has to work back from the expected text to find the row, and that fails as soon as two such rows expect the same title.

I want to keep the ASSERT and shrink the function that it leaves. If the check of one row lives in its own void function, `CheckRow`, a failed ASSERT returns to the loop and the next row runs. The alternative is EXPECT followed by a `continue`, but that needs the null condition written twice. Parameterized tests would also isolate the rows, but they would change the test names, and a test filter somewhere probably relies on `TagDescription.StylesPatternsAndFlags`. A helper keeps that name.

There is a second way for one row to stop the loop. The returned pointer goes straight into `std::string`, and constructing a string from a null pointer is undefined behaviour, most likely a crash or an exception. The library's header promises that returned text is never null, so a null result would be a defect that this test ought to report. In `CheckRow` I hold the pointer first, assert that it is not null and only then compare. With the documented behaviour this check always passes.

For the trace I build the text in `RowName` from all four inputs of a row. The two rows above then read `vbr_noheader.mp3, style 0, pattern "%artist% - %title%", flags 0` and the same text with `flags 1`. I print the style and the flags as plain numbers, because a table of names would have to follow the header whenever a constant is added there. The quotes around the pattern make leading and trailing spaces visible, which helps with the row whose pattern is `"  %artist%  "`. A null pattern prints as `null` without quotes, so it cannot be mistaken for an empty one.

Take a fixture that cannot be opened in the middle of the table. Under the present lines the run reports one failed assertion and stops there. Under the new lines it reports the same assertion with the words "the file does not open" and the full row, then goes on to the next row. If two fixtures are missing, both show up in one run.

The test with two handles has a related gap. It passes `a.h` and `b.h` to `TagParserGetDescription` without looking at them, so a fixture that does not open would appear as a wrong title or something worse. Here ASSERT belongs in the test body, because the comparison makes sense only when both files are open. The message names the fixture. The raw pointers and the order of the calls must stay as they are, since they are the point of that test.

No row and no expected text changes, so a passing run stays a passing run. The failure path can be tried locally by misspelling one fixture name for a moment and confirming that later rows still report. I also include `<string>` directly, because the helper relies on `std::to_string`.

@@ -1,5 +1,7 @@
 // Row titles by title style, pattern and flags.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TagTestSupport.h"
 
@@ -39,7 +41,7 @@
     {"v22.mp3", 0, "[%album% - ]%title%[ (%year%)]", 0, "이전 판 제목"},
     {"cbr_v23.mp3", 0, "%composer%: %title%.%ext%", 0, "작곡가: 한글 제목.mp3"},
     {"cbr_v23.mp3", 0, "%title", 0, "%title"},
-    // Flags.
+    // Flags. Some rows repeat the file and the pattern of another row; RowName tells them apart.
     {"vbr_noheader.mp3", 0, "%artist% - %title%", 0, " - "},
     {"vbr_noheader.mp3", 0, "%artist% - %title%", kPatternFileNameWhenEmpty, "vbr_noheader"},
     {"vbr_noheader.mp3", 0, "[%artist% - ]%title%", kPatternTitleFromFileName, "vbr_noheader"},
@@ -47,20 +49,43 @@
     {"vbr_noheader.mp3", 0, "  %artist%  ", kPatternTrimSpaces, ""},
 };
 
+// Names a row in failure messages by everything that is passed for it. The pattern is quoted, so
+// that its outer spaces show and an empty pattern differs from a null one.
+std::string RowName(const Case& c) {
+    std::string name = c.file;
+    name += ", style " + std::to_string(c.style);
+    name += ", pattern ";
+    if (c.pattern) {
+        name += "\"" + std::string(c.pattern) + "\"";
+    } else {
+        name += "null";
+    }
+    name += ", flags " + std::to_string(c.flags);
+    return name;
+}
+
+// Checks one row. ASSERT leaves only this function, so the rows after a failed one still run.
+void CheckRow(const Case& c) {
+    SCOPED_TRACE(RowName(c));
+    Open f(Fixture(c.file));
+    ASSERT_NE(f.h, nullptr) << "the file does not open";
+    const char* text = TagParserGetDescription(f.h, c.style, c.pattern, c.flags);
+    ASSERT_NE(text, nullptr) << "returned text must never be null";
+    EXPECT_EQ(std::string(text), Cp(c.expected));
+}
+
 TEST(TagDescription, StylesPatternsAndFlags) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.file) + " " + (c.pattern ? c.pattern : "(null)"));
-        Open f(Fixture(c.file));
-        // ASSERT leaves the whole test function, so the rows after a file that does not open are
-        // not run.
-        ASSERT_NE(f.h, nullptr);
-        EXPECT_EQ(std::string(TagParserGetDescription(f.h, c.style, c.pattern, c.flags)), Cp(c.expected));
+        CheckRow(c);
     }
 }
 
 TEST(TagDescription, ReturnedTextStaysValidUntilTheNextCallOnTheHandle) {
     Open a(Fixture("cbr_v23.mp3"));
     Open b(Fixture("vorbis.ogg"));
+    // Without both files there is nothing to compare.
+    ASSERT_NE(a.h, nullptr) << "cbr_v23.mp3 does not open";
+    ASSERT_NE(b.h, nullptr) << "vorbis.ogg does not open";
     // The raw pointers are kept on purpose. The text from the first handle is compared only after
     // the call on the second, so a buffer shared between handles would show the wrong title here.
     const char* title_a = TagParserGetDescription(a.h, kTitleStyleTitleArtist, nullptr, 0);
